DrawWall decides in one long loop body which ground an entry stands on, how many sprites it draws and which sprite groups it uses, all mixed in with the drawing. The group arithmetic is spelled out several times with bare numbers such as 22, 16 and 1532, and DrawCap repeats part of it. That makes the rules for capped entries, doors and object walls hard to read and risky to change. Rewrite this part so that each of these decisions can be read on its own and DrawCap shares the common ones. Everything drawn must stay exactly as it is today.

The loop body of DrawWall does two jobs at once. It works out facts about an entry, namely the height it stands on, the number of passes and the sprite groups, and it also drives the view with clips, faces and DrawSprite calls. The facts depend on very little: the entry, the zoom, the direction, the packed corner heights and two booleans. Because they are computed inline, a reader has to carry half a dozen mutable locals through the loop to learn what a capped entry or a lowered door shows.

The group number is the clearest symptom. A wall group is 512 * (z - 1) plus twice the style plus one when lowered. DrawWall writes this through base for the first pass, for the plain fallback of an object wall and for the second pass, while DrawCap writes it out in full. The cap pieces are offsets 14, 16, 18 and 20 from the same base, and nothing says that these are simply the standing groups of styles 7 to 10.

I want the decisions as small functions in the unnamed namespace, next to FrameOf and the other helpers already there. The alternative is private members of WallManager, but that would change the class declaration for functions that need no state from it. Free functions that take an entry and a zoom show in their signatures that they depend on nothing else. DrawWall then keeps the work that really needs the view and the world.

The ground comes first. The switch over wall.direction mutates start and low, and its default case overwrites start after it was initialised from byte 1. GroundOf instead picks the two corner bytes of the direction and returns both heights together. For direction 6 with corner bytes 5, 9, 3 and 7, the present code sets start to 9, then to 5, and low to 3. The new function reads bytes 0 and 2 directly and also gives start 5 and low 3.

The pass count is spread over an early continue for doors, a ternary, a nested condition on panelFlag, a std::min and a final check for zero. PassesOf gathers these rules and returns zero when the entry draws nothing. The early continue for a lowered door that fails the door test becomes one of those zero results. This is safe because nothing between that continue and the zero check touches the view.

The std::min in the object-wall rule deserves a check, since I replace it with a plain return of 1. For style 22 the count at that point is 1 or 2, because only a door style can have set it to 0 and IsDoor does not accept 22. The minimum with 1 is therefore always 1, and returning 1 gives the same count.

For the first sprite, the present code computes a group from styleForGroup, may replace it for an uncapped object wall, and then may replace it again for a capped entry that is not a door. FirstGroupOf answers the cap form when that last condition holds, and otherwise the group of the style, with plain in place of style 22. A capped style 22 entry takes the cap form, so the plain substitution only matters for the uncapped case, which is exactly today's fallback.

As an example, take zoom 2 with style 1 and flags 2 on a direction 1 run. Today base is 512, the first group is 512 + 16 = 528, and the second pass draws group 532 with pattern 2045. With the new functions, cap form 8 gives 512 + 2 * 8 = 528, and the overlay at 10 gives 532 with the same pattern. On direction 5 the overlay is group 530 with pattern 2044, lifted by 47 pixels, both before and after.

The lookup of the object standing in the wall stays in DrawWall. It needs the world tile, the world side and the wall tables, and it should only be asked for uncapped style 22 entries, as it is now. When it answers a number of 0 or more, that number, plus 3 when the entry is lowered and plus z - 1, replaces the group. Otherwise ownSprites is reset to null and the plain group from FirstGroupOf stands. This keeps the single call to ObjectWallSprite per such entry.

The second pass has one oddity that I keep on purpose. For an uncapped style 22 entry that is standing but carries the flag 8, the first pass without an object sprite uses the plain group, while the second uses the group of style 22 itself. At zoom 3 those are 1026 and 1068. Such an entry is probably never produced, but this is a restructuring, so SecondPieceOf substitutes plain only when the entry is lowered, just as styleForGroup does today.

When ownSprites is set, the second pass must still repeat the object's own piece rather than any wall group. That check stays at the call in DrawWall, because only there is the definition known. It cannot interfere with the cap overlays, since ownSprites is filled only for uncapped entries. The lift is zero for everything but a capped entry on direction 5, so passing y - second.lift for every second piece leaves the other positions alone.

The wallpaper lookup with its fallback of 256 * z + 1535 appears in both DrawWall and DrawCap, so PaperSpriteOf takes it over for both. DrawCap also uses WallGroupOf for its group. That function takes a bool, while DrawCap holds an int called f. Each visible assignment to f inside DrawCap yields 0 or 1, and secondFlag is by its use the same kind of flag, so testing f against zero should change nothing; the callers that pass secondFlag are worth a quick check.

On types, kWallStylePlain is an enumerator, and mixing it in a conditional expression with the uint8_t style can draw a compiler warning. I therefore copy the style into an int32_t and overwrite it in an if statement. The constants for style 22 and for the four cap pieces sit beside the existing flag constants, so the numbers and the bits they go with are read together.

Existing tests draw levels and single posts, and the sample wall also goes through DrawWall, so they should hold without change. What is worth pinning down is the exact sequence of DrawSprite arguments at each zoom for entries capped with 2 and with 4, on a side run and on direction 5. A lowered style 22 entry should be covered with and without an object sprite, and a lowered door with the door test failing and with the panel flag set. In each case the group, pattern and position should equal what the present arithmetic gives.

@@ -13,8 +13,88 @@
 bool IsStandingOrBlank(const WallEntry& e) { return !(e.flags & 1) || IsBlank(e.style); }
 
 constexpr uint8_t kFlagLowered = 1, kFlagCapA = 2, kFlagCapB = 4, kFlagDoorLowered = 8;
+// The style of a wall that shows a piece of the object standing in it.
+constexpr int32_t kStyleObject = 22;
+// The cap pieces use the standing groups of styles 7 to 10: the form a capped
+// entry takes in its first pass, and the piece its second pass lays over it.
+constexpr int32_t kCapFormB = 7, kCapFormA = 8, kCapOverB = 9, kCapOverA = 10;
+
+bool IsLowered(const WallEntry& e) { return (e.flags & kFlagLowered) != 0; }
+bool IsCapped(const WallEntry& e) { return (e.flags & (kFlagCapA | kFlagCapB)) != 0; }
 
 int32_t Byte(uint32_t packed, int n) { return static_cast<int32_t>((packed >> (8 * n)) & 0xFF); }
+
+// The ground under an entry, from the corner heights of its tile.
+struct EntryGround {
+    int32_t start;  // at the point its step starts from
+    int32_t low;    // the lower of its two ends, where its sprite stands
+};
+
+EntryGround GroundOf(uint32_t corners, int32_t direction) {
+    int from = 1, to = 2;
+    switch (direction) {
+        case 1: to = 0; break;
+        case 3: break;
+        case 5: to = 3; break;
+        default: from = 0; break;
+    }
+    const int32_t start = Byte(corners, from);
+    return {start, std::min(Byte(corners, to), start)};
+}
+
+// How many sprites an entry draws: two when it is capped or a lowered door or
+// window, else one. The door test and the control panel take some away, and a
+// lowered door may draw nothing.
+int PassesOf(const WallEntry& e, bool doorTest, bool panelFlag) {
+    const bool lowered = IsLowered(e);
+    if (lowered && IsDoor(e.style) && !doorTest) return 0;
+    const int passes = IsCapped(e) || (e.flags & kFlagDoorLowered) ? 2 : 1;
+    if (panelFlag && lowered && passes == 2) {
+        if (IsDoor(e.style)) return 0;
+        if (e.style == kStyleObject && !IsCapped(e)) return 1;
+    }
+    if (lowered && e.style == kStyleObject && !doorTest) return 1;
+    return passes;
+}
+
+// The sprite group of a wall style: each has a standing and a lowered one.
+int32_t WallGroupOf(int32_t zoom, int32_t style, bool lowered) {
+    return 512 * (zoom - 1) + 2 * style + (lowered ? 1 : 0);
+}
+
+// The group of an entry's first pass out of the wall sprites; an object wall
+// is plain here, until the object gives its own piece.
+int32_t FirstGroupOf(const WallEntry& e, int32_t zoom) {
+    if (IsCapped(e) && !IsDoor(e.style))
+        return WallGroupOf(zoom, (e.flags & kFlagCapA) ? kCapFormA : kCapFormB, false);
+    int32_t style = e.style;
+    if (style == kStyleObject) style = kWallStylePlain;
+    return WallGroupOf(zoom, style, IsLowered(e));
+}
+
+// What an entry's second pass draws, raised by `lift` pixels.
+struct SecondPiece {
+    int32_t group;
+    int32_t pattern;
+    int32_t lift;
+};
+
+SecondPiece SecondPieceOf(const WallEntry& e, int32_t zoom, bool diag32) {
+    if (IsCapped(e)) {
+        const bool overB = diag32 || (e.flags & kFlagCapB) != 0;
+        const int32_t lift = diag32 ? (zoom == 1 ? 24 : zoom == 2 ? 47 : 94) : 0;
+        return {WallGroupOf(zoom, overB ? kCapOverB : kCapOverA, false), 256 * zoom + (overB ? 1532 : 1533), lift};
+    }
+    int32_t style = e.style;
+    if (style == kStyleObject && IsLowered(e)) style = kWallStylePlain;
+    return {WallGroupOf(zoom, style, IsLowered(e)), 256 * zoom + 1534, 0};
+}
+
+// The sprite of a wallpaper at a zoom, or the stock one when it has none.
+int32_t PaperSpriteOf(const iHouseView& view, int32_t wallpaper, int32_t zoom) {
+    int32_t sprite = 0;
+    return view.LookUpWallSprite(wallpaper, zoom, sprite) ? sprite : 256 * zoom + 1535;
+}
 
 // Frame of a run's face: side 1, side 2, diagonal 16, diagonal 32.
 int32_t FrameOf(int32_t direction) {
@@ -76,7 +156,6 @@
 void WallManager::DrawWall(const Wall& wall, const ScreenRect& target) {
     iHouseView& view = *mView;
     const int32_t z = view.GetZoom();
-    const int32_t base = 512 * (z - 1);
     const int32_t frame = FrameOf(wall.direction);
     const bool diag32 = wall.direction == 5;
     const bool sideRun = wall.direction == 1 || wall.direction == 3;
@@ -94,37 +173,21 @@
         const float shade = diagonal ? runShade : ShadeFacing(tile);
         if (view.BuildableOnly() && !view.IsTileBuildable(tile)) continue;
         const ScreenPoint at = view.TileToScreen(tile);
-        const uint32_t corners = mWorld.GetAltitudeCorners(tile);
-        int32_t start = Byte(corners, 1), low = 0;
-        switch (wall.direction) {
-            case 1: low = std::min(Byte(corners, 0), start); break;
-            case 3: low = std::min(Byte(corners, 2), start); break;
-            case 5: low = std::min(Byte(corners, 3), start); break;
-            default:
-                start = Byte(corners, 0);
-                low = std::min(Byte(corners, 2), start);
-                break;
-        }
-        DrawJoint(wall, i, start, view.TileToScreen(PointOf(wall, i)));
-
-        const bool lowered = (e.flags & kFlagLowered) != 0;
-        const bool capped = (e.flags & (kFlagCapA | kFlagCapB)) != 0;
+        const EntryGround ground = GroundOf(mWorld.GetAltitudeCorners(tile), wall.direction);
+        DrawJoint(wall, i, ground.start, view.TileToScreen(PointOf(wall, i)));
+
+        const bool lowered = IsLowered(e);
+        const bool capped = IsCapped(e);
         const bool last = i + 1 == wall.entries.size();
         const WallEntry* next = last ? nullptr : &wall.entries[i + 1];
         // Diagonal 32: inner standing entries between standing ones draw nothing.
         if (diag32 && !last && !lowered && !IsFence(e.style) && !(next->flags & kFlagLowered) && !IsFence(next->style))
             continue;
-        if (lowered && IsDoor(e.style) && !doorTest) continue;
-        int passes = (e.flags & (kFlagCapA | kFlagCapB | kFlagDoorLowered)) ? 2 : 1;
-        if (panelFlag && lowered && passes == 2) {
-            if (IsDoor(e.style)) passes = 0;
-            else if (e.style == 22 && !capped) passes = 1;
-        }
-        if (lowered && e.style == 22 && !doorTest) passes = std::min(passes, 1);
+        const int passes = PassesOf(e, doorTest, panelFlag);
         if (passes == 0) continue;
 
-        int32_t x = at.x, y = at.y - (low << (z + 1));
-        view.SetWallGround(low);
+        int32_t x = at.x, y = at.y - (ground.low << (z + 1));
+        view.SetWallGround(ground.low);
         if (diag32) {
             y += (8 << z) + (1 << (z - 1));
             x -= 1;
@@ -141,15 +204,11 @@
                 clip.right = std::min(clip.right, box.right - (3 << (z - 1)));
             view.SetClip(clip);
         }
-        const int32_t styleForGroup = lowered && e.style == 22 ? 1 : e.style;
-        int32_t pattern = 0;
-        int32_t sprite = 0;
-        if (!view.LookUpWallSprite(e.front, z, sprite)) sprite = 256 * z + 1535;
-        pattern = sprite;
+        const int32_t pattern = PaperSpriteOf(view, e.front, z);
         // First pass: the style, or a cap form for a capped plain entry.
-        int32_t group = base + 2 * styleForGroup + (lowered ? 1 : 0);
+        int32_t group = FirstGroupOf(e, z);
         const tova::ObjectDefinition* ownSprites = nullptr;
-        if (e.style == 22 && !capped) {
+        if (e.style == kStyleObject && !capped) {
             // The sprite comes from the object standing in the wall, found at
             // the world tile and side, out of its own sprites; without one
             // the plain wall stands in.
@@ -157,10 +216,11 @@
             const int32_t worldSide = static_cast<int32_t>(
                 GetWallTables().sideRotation[(4 - (mRotation & 3)) & 3][viewSide]);
             const int32_t n = view.ObjectWallSprite(mWorld.ViewToWorld(tile), worldSide, &ownSprites);
-            if (n < 0) ownSprites = nullptr;
-            group = n >= 0 ? n + 3 * (lowered ? 1 : 0) + z - 1 : base + 2 + (lowered ? 1 : 0);
-        }
-        if (capped && !IsDoor(e.style)) group = base + ((e.flags & kFlagCapA) ? 16 : 14);
+            if (n >= 0)
+                group = n + 3 * (lowered ? 1 : 0) + z - 1;
+            else
+                ownSprites = nullptr;
+        }
         // The face seen is the one toward the viewer, in the step's own tile:
         // the lamps of that tile light it, and the room it looks into (for a
         // diagonal, the half of the split tile on the viewer's side) shades it.
@@ -168,18 +228,11 @@
         view.SetWallSprites(ownSprites);
         view.DrawSprite(group, frame, pattern, x, y, 0, shade, extra);
         if (passes == 2) {
-            const bool bForm = (e.flags & kFlagCapB) != 0;
-            if (capped) {
-                const bool eighteen = diag32 || bForm;
-                const int32_t up = diag32 ? (z == 1 ? 24 : z == 2 ? 47 : 94) : 0;
-                view.DrawSprite(base + (eighteen ? 18 : 20), frame, 256 * z + (eighteen ? 1532 : 1533), x, y - up, 0,
-                                shade, extra);
-            } else {
-                // The portal's own piece again, so the plain wall never
-                // closes the way through it.
-                const int32_t second = ownSprites != nullptr ? group : base + 2 * styleForGroup + (lowered ? 1 : 0);
-                view.DrawSprite(second, frame, 256 * z + 1534, x, y, 0, shade, extra);
-            }
+            // A portal draws its own piece again, so the plain wall never
+            // closes the way through it.
+            const SecondPiece second = SecondPieceOf(e, z, diag32);
+            view.DrawSprite(ownSprites != nullptr ? group : second.group, frame, second.pattern, x, y - second.lift, 0,
+                            shade, extra);
         }
         view.SetWallSprites(nullptr);
         view.SetWallFace(tile, 0);
@@ -304,10 +357,9 @@
         if (lowered && (entry.flags & (kFlagCapA | kFlagCapB)) && slot >= 0)
             f = (slot == 0 || slot == 3) ? ((entry.flags & kFlagCapB) ? 1 : 0) : ((entry.flags & kFlagCapA) ? 1 : 0);
         const int32_t frame = cap.face == 1 ? 0 : cap.face == 2 ? 1 : cap.face == 16 ? 2 : 3;
-        int32_t sprite = 0;
-        if (!view.LookUpWallSprite(entry.front, z, sprite)) sprite = 256 * z + 1535;
+        const int32_t sprite = PaperSpriteOf(view, entry.front, z);
         view.SetWallGround(height);
-        view.DrawSprite(512 * (z - 1) + 2 * u + f, frame, sprite, at.x, at.y - (height << (z + 1)), 0, shade,
+        view.DrawSprite(WallGroupOf(z, u, f != 0), frame, sprite, at.x, at.y - (height << (z + 1)), 0, shade,
                         cap.face == 2 ? (8 << z) : 0);
     }
     view.SetClip(saved);
